The stream tests are harder to read than they need to be. Most scripted tests spell out the same two steps, queueing a script and then sending the request, and the delay tests must also name the default key just to reach the timeout. In the table of stream shapes, each row ends in three bare booleans. One of them repeats what the expected last event type already says, and the others mean nothing without looking up the field order. Make these tests state just what is particular to them, with the same scripts sent and the same expectations checked.

The scripted tests in this fixture share one rhythm: `gateway.queueResponse(...)` followed at once by `post()`. The text test, the shape table's loop, the function call test, the raw events test, the status loop and both halves of the delay test all do it. The two calls are one action, because the script is meant for exactly the request that follows, but nothing in the code ties them together.

The delay test shows a second cost. `post` takes the key first and the timeout second, so a test that wants a timeout of 300 ms has to write `post(GatewayPeer::testKey(), 300)`. The key is the default value and has nothing to do with delays. A reader has to work that out before seeing that 300 is the only interesting argument.

The third problem is the table in `ScriptsShapeTheStream`. Every `Case` ends in `completed`, `doneMarker` and `transportError`, written as three positional booleans on lines of their own. A row that closes with `false, true, false` can only be read by going back to the struct and counting fields, and swapping two of them by mistake still compiles.

The `completed` field is also redundant. In the ten rows it is true exactly where `lastType` is `"response.completed"`: refusal, function call, reasoning then text, and done after completion. It is false in the other six, whose last types are `response.failed`, `response.incomplete`, `error`, `response.output_item.done` and, twice, `response.output_text.delta`. The table therefore states one fact twice, and someone adding a row has to keep both statements in agreement by hand.

For the first two problems I add a fixture method, `postScripted`, that takes the script and an optional transfer timeout, queues the script and returns `post(GatewayPeer::testKey(), transferTimeoutMs)`. Its default of 30000 matches the default that `post` already has, so a test that gives no timeout waits as long as it does today. `queueResponse` takes a `const QJsonObject&`, and I give the new method the same parameter type, so the braced scripts in the tests convert in the same way as before.

I considered giving `post` a leading script parameter instead. That would mix two kinds of test, because some need to send a request without queueing anything for it, for example to see the default answer or to try a key that is refused. Keeping `post` as the plain request and putting the pairing on top of it leaves both uses clear. An overload of `post` is also unattractive, since a braced argument would then have to be resolved between a string and a JSON object.

The pairing has one precondition that deserves a comment. Scripts are taken in queue order, so if an earlier script is still waiting, the request sent by `postScripted` takes that one and not its own. The call sites I convert queue one script per request, so the queue is empty each time. A test that deliberately queues several scripts up front should go on calling the gateway and `post` directly, and I word the comment on `post` to say what it is now for.

For the table I drop `completed` and derive the expectation from `lastType`. The check itself remains: `stream.types.contains("response.completed")` is still compared with a boolean, but that boolean is now `lastType == "response.completed"`. It keeps its value beside the check on the last type, because it still catches a completion event that turns up earlier in a stream which is supposed to end some other way.

The derived value must come from the row and not from the received stream. Comparing `contains` with `stream.types.last()` would make both sides depend on what the gateway sent, and a case that expected a failure but got a completion would pass that check. I therefore convert `c.lastType` once into a local `lastType` and use it for both comparisons.

The two remaining booleans become one `Ending` with the values `Plain`, `DoneMarker` and `ConnectionLost`. No row sets both flags, so the three values cover all ten rows. Plain default arguments on the booleans would also shorten the table, but the lost connection would then read `false, true`, which is still a puzzle. The cost is that a row expecting both a marker and a network error cannot be written without another enumerator. If such a case is ever wanted, a named value for it will still be clearer than a pair of flags.

`Ending::Plain` is the default member initializer of `Case`, so an ordinary row simply stops after its last type. `Case` remains an aggregate with such an initializer from C++14 on, and `GatewayPeer` already uses `std::optional`, so the program is built as C++17 or later. The three rows that become short enough go on one line, and the others keep one value per line.

Two rows show that the expectations do not move. For "connection lost" the present values are `false, false, true`, so the loop expects no completion event, no marker and an error other than `NoError`. With `Ending::ConnectionLost` and a last type of `response.output_text.delta`, the comparison with `"response.completed"` gives false, the one with `DoneMarker` gives false and the one with `ConnectionLost` gives true, which is the same triple.

For "done after completion" the present values are `true, true, false`. The new row has a last type of `response.completed` and `Ending::DoneMarker`, so the loop again expects a completion, a marker and no transport error. A plain row such as "failed" gives false three times under both forms, because its last type is `response.failed` and its ending is neither of the special ones.

In the delay test, the script with `delay_ms` set to 3000 is still queued first and the request still goes out with the accepted key and a 300 ms limit; only the spelling becomes `postScripted({{"delay_ms", 3000}}, 300)`. In the raw events test the script ends up inside `EXPECT_EQ`, where commas in braces would normally split the macro's arguments. Here they sit inside the parentheses of the call, so the preprocessor keeps them together. No new test is needed, since this file is itself the test and what matters is that each check still compares against the value it has today.

@@ -46,8 +46,16 @@
         ASSERT_TRUE(trustCaInQt(gateway.caPath()));
     }
 
-    // The defaults suit a test that only cares about the script. The delay tests pass a short
-    // timeout, and the key tests a key other than the accepted one.
+    // Queues a script and sends the request that takes it, for a test with one script per answer.
+    // An earlier script still in the queue would be taken first, so none may be left there. The
+    // delay tests pass a short timeout.
+    Stream postScripted(const QJsonObject& script, int transferTimeoutMs = 30000) {
+        gateway.queueResponse(script);
+        return post(GatewayPeer::testKey(), transferTimeoutMs);
+    }
+
+    // Sends the request alone. The defaults suit a test that has already arranged the answer or
+    // wants the gateway's default one. The key tests pass a key other than the test key.
     Stream post(const QString& key = GatewayPeer::testKey(), int transferTimeoutMs = 30000) {
         QNetworkRequest request(gateway.url(QStringLiteral("/v1/responses")));
         request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
@@ -92,8 +100,7 @@
 
 TEST_F(GatewayStream, TextArrivesAsDeltasThenOneCompletion) {
     const QString text = QStringLiteral("你好，世界。这是一段流式回答，分成几段送达。");
-    gateway.queueResponse({{"text", text}});
-    const Stream stream = post();
+    const Stream stream = postScripted({{"text", text}});
     EXPECT_EQ(stream.fetched.status, 200);
     EXPECT_EQ(stream.fetched.error, QNetworkReply::NoError);
     EXPECT_EQ(stream.fetched.contentType, "text/event-stream");
@@ -132,16 +139,15 @@
 }
 
 TEST_F(GatewayStream, ScriptsShapeTheStream) {
-    // The last three flags are separate because a stream can end in several ways: with or without
-    // a completion event, with or without the marker, and with or without a network error.
+    // What follows the last JSON event: nothing, the marker, or a network error. Whether the
+    // stream holds a completion event is not listed, because lastType already tells.
+    enum class Ending { Plain, DoneMarker, ConnectionLost };
     struct Case {
         const char* name;
         QJsonObject script;
         const char* mustHave; // an event type the stream holds
         const char* lastType; // the type of the last JSON event
-        bool completed;
-        bool doneMarker;
-        bool transportError;
+        Ending ending = Ending::Plain;
     };
     const QJsonArray call{
         QJsonObject{{"name", "inspect_window"}, {"arguments", "{}"}, {"call_id", "call_1"}}};
@@ -150,105 +156,72 @@
     // "drop_after" Qt reports an error. Likewise, "end" set to "done" sends the marker in place of
     // a completion, while "done_marker" adds it to one.
     const QList<Case> cases = {
-        {"refusal",
-         {{"refusal", "不能这样做。"}},
-         "response.refusal.delta",
-         "response.completed",
-         true,
-         false,
-         false},
+        {"refusal", {{"refusal", "不能这样做。"}}, "response.refusal.delta", "response.completed"},
         {"function call",
          {{"function_calls", call}},
          "response.function_call_arguments.done",
-         "response.completed",
-         true,
-         false,
-         false},
+         "response.completed"},
         {"reasoning then text",
          {{"reasoning", "想一想"}, {"text", "好"}},
          "response.reasoning_summary_text.delta",
-         "response.completed",
-         true,
-         false,
-         false},
+         "response.completed"},
         {"failed",
          {{"text", "半"}, {"end", "failed"}},
          "response.output_text.delta",
-         "response.failed",
-         false,
-         false,
-         false},
-        {"incomplete",
-         {{"end", "incomplete"}},
-         "response.created",
-         "response.incomplete",
-         false,
-         false,
-         false},
-        {"error",
-         {{"end", "error"}, {"message", "boom"}},
-         "response.created",
-         "error",
-         false,
-         false,
-         false},
+         "response.failed"},
+        {"incomplete", {{"end", "incomplete"}}, "response.created", "response.incomplete"},
+        {"error", {{"end", "error"}, {"message", "boom"}}, "response.created", "error"},
         {"done before completion",
          {{"end", "done"}},
          "response.output_item.done",
          "response.output_item.done",
-         false,
-         true,
-         false},
+         Ending::DoneMarker},
         {"done after completion",
          {{"done_marker", true}},
          "response.output_text.delta",
          "response.completed",
-         true,
-         true,
-         false},
+         Ending::DoneMarker},
         {"cut short",
          {{"text", "一二三四五六七八九十一二三四五六七八九十"}, {"cut_after", 4}},
          "response.output_text.delta",
-         "response.output_text.delta",
-         false,
-         false,
-         false},
+         "response.output_text.delta"},
         {"connection lost",
          {{"text", "一二三四五六七八九十一二三四五六七八九十"}, {"drop_after", 4}},
          "response.output_text.delta",
          "response.output_text.delta",
-         false,
-         false,
-         true},
+         Ending::ConnectionLost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gateway.queueResponse(c.script);
-        const Stream stream = post();
+        const Stream stream = postScripted(c.script);
         EXPECT_EQ(stream.fetched.status, 200);
         // Comparing two booleans checks both directions: an expected error must occur, and an
         // unexpected one fails the case.
-        EXPECT_EQ(stream.fetched.error != QNetworkReply::NoError, c.transportError)
+        EXPECT_EQ(stream.fetched.error != QNetworkReply::NoError,
+                  c.ending == Ending::ConnectionLost)
             << stream.fetched.error;
         EXPECT_TRUE(stream.types.contains(QString::fromLatin1(c.mustHave)))
             << stream.types.join(' ').toStdString();
         // This must be a fatal check, since last() on an empty list in the next line is not
         // allowed.
         ASSERT_FALSE(stream.types.isEmpty());
-        EXPECT_EQ(stream.types.last(), QString::fromLatin1(c.lastType));
-        EXPECT_EQ(stream.types.contains(QStringLiteral("response.completed")), c.completed);
-        EXPECT_EQ(stream.doneMarker, c.doneMarker);
+        const QString lastType = QString::fromLatin1(c.lastType);
+        EXPECT_EQ(stream.types.last(), lastType);
+        // A stream that should end in another way must not hold a completion event earlier on
+        // either.
+        EXPECT_EQ(stream.types.contains(QStringLiteral("response.completed")),
+                  lastType == QStringLiteral("response.completed"));
+        EXPECT_EQ(stream.doneMarker, c.ending == Ending::DoneMarker);
     }
 }
 
 TEST_F(GatewayStream, FunctionCallsCompleteWithTheirCallIdAndArguments) {
     // The arguments are given as an object here, while the table above gives them as a string;
     // both are accepted.
-    gateway.queueResponse(
+    const Stream stream = postScripted(
         {{"function_calls", QJsonArray{QJsonObject{{"name", "click_control"},
                                                    {"arguments", QJsonObject{{"id", "c3"}}},
                                                    {"call_id", "call_9"}}}}});
-    const Stream stream = post();
     const QJsonObject item = stream.events.last()["response"]["output"][0].toObject();
     EXPECT_EQ(item["type"].toString(), QStringLiteral("function_call"));
     EXPECT_EQ(item["name"].toString(), QStringLiteral("click_control"));
@@ -265,8 +238,7 @@
     const QByteArray raw = "data:{\"type\":\"response.output_text.delta\",\"delta\":\"x\"}\n"
                            ": a comment\n\n"
                            "event: response.completed\n\n";
-    gateway.queueResponse({{"events", QJsonArray{QString::fromUtf8(raw)}}});
-    EXPECT_EQ(post().fetched.body, raw);
+    EXPECT_EQ(postScripted({{"events", QJsonArray{QString::fromUtf8(raw)}}}).fetched.body, raw);
 }
 
 TEST_F(GatewayStream, ScriptedStatusesCarryErrorBodies) {
@@ -283,8 +255,7 @@
         QJsonObject script{{"status", c.status}};
         if (c.message)
             script.insert(QStringLiteral("message"), QString::fromUtf8(c.message));
-        gateway.queueResponse(script);
-        const Stream stream = post();
+        const Stream stream = postScripted(script);
         EXPECT_EQ(stream.fetched.status, c.status);
         EXPECT_EQ(stream.fetched.contentType, "application/json");
         const QString message =
@@ -341,12 +312,10 @@
 TEST_F(GatewayStream, DelaysHoldTheAnswer) {
     // The whole answer is held for 3000 ms, ten times the transfer timeout of 300 ms, so the
     // client gives up first.
-    gateway.queueResponse({{"delay_ms", 3000}});
-    EXPECT_NE(post(GatewayPeer::testKey(), 300).fetched.error, QNetworkReply::NoError);
+    EXPECT_NE(postScripted({{"delay_ms", 3000}}, 300).fetched.error, QNetworkReply::NoError);
     // Here only the events are held back. The status line gets through and reads 200, and the
     // timeout strikes while the client waits for the body.
-    gateway.queueResponse({{"text", "慢慢来"}, {"event_delay_ms", 3000}});
-    const Stream slow = post(GatewayPeer::testKey(), 300);
+    const Stream slow = postScripted({{"text", "慢慢来"}, {"event_delay_ms", 3000}}, 300);
     EXPECT_EQ(slow.fetched.status, 200) << "the head comes at once";
     EXPECT_NE(slow.fetched.error, QNetworkReply::NoError) << "the events do not";
 }
